The radar warning display benchmark only times updates where every contact already exists and every radar stays switched on. The two updates where the contact list changes are never measured: the one in which all radars in range appear at once, and the one in which the purge pass drops contacts whose radars have gone silent. Please measure both, each as its own per-update figure with a contact count that shows the case was really reached. Keep the existing steady-state benchmark under its current name, and let no benchmark depend on contacts left behind by another.

BM_UpdatePradar100Emitters calls update_pradar once before timing starts, which makes the contacts, and then repeats the same call with the same list of emitters. From then on every radar in range already has its contact. The loop therefore measures the steady state: finding a contact, asking its guidance, placing it and classifying it. That is the most common update in flight, but it is probably not the most expensive one.

The opening comment also names the purge pass, yet the loop only ever exercises it with nothing to purge. The radar header gives PRADAR_FORGET_AGE as 500 cs since a contact was last listed. Here the clock moves by 8 cs per iteration and every emitter is listed each time, so a contact in range is never more than 8 cs old by that measure. With the clock starting at 1, the first timed updates run at 9, 17 and 25, and each one refreshes all the contacts. Contact creation is missed for a different reason, because the untimed call before the loop does all of it.

Both missing cases are single updates inside a frame, so I want one figure for each that can be read next to the 50 us aim. One benchmark that switches the radars on and off within a timed iteration would need no timer pauses, but it would report the sum of two different updates. I prefer two benchmarks, each with the preparing update between PauseTiming and ResumeTiming. Pausing adds some overhead of its own, which should be small beside an update handling 90 contacts, though it is worth remembering when comparing the new figures closely with the steady-state one.

The record currently lives in the static Scene, so its contacts survive from one run of a benchmark function to the next. That is harmless with a single benchmark, but with three of them the starting state would depend on order and filtering. I move the record into a small Display struct that calls init_pradar when constructed and free_pradar when destroyed, and each run builds its own. The owner and the emitters stay in Scene, since they are costly to set up and the benchmarks only hand them to the display. Scene also gains an empty list, silent, which stands for all radars being off.

Display has an update method that advances game_time by a given number of centiseconds, calls update_pradar and passes the result to DoNotOptimize. The clock addition is already inside the timed region today, so the steady-state loop still times the same work. Having the elapsed time as an argument makes each scenario easy to read: FRAME_CS is the present step of 8, and FORGET_CS is PRADAR_FORGET_AGE plus one frame, which is 508. Going past 500 rather than landing on it means the benchmark does not depend on whether the purge compares strictly.

A fresh record per run has one side effect on the existing benchmark. A contact's symbol type stays 0 while it is younger than 100 cs, so with a single warm-up update every run would spend its first dozen timed iterations on unidentified contacts. I add a second untimed update PRADAR_IDENTIFY_AGE later. If the first warm-up happens at time 1, the second happens at 101 and the first timed update at 109, by which point the contacts are old enough to be identified. The benchmark keeps its name, its unit and its contacts counter.

In the new-contacts benchmark, each iteration first runs an untimed update with the silent list after 508 cs, which empties the display, and then times an update with all emitters 8 cs later. On the first iteration there is nothing to forget, which does no harm. The forgetting benchmark is the mirror image: it makes the contacts untimed, then times the update with the silent list 508 cs later. No emitter is listed in that update, so essentially only the purge is left to measure.

Each benchmark reports list_count of its record after the loop. With 90 radars in range I expect 90 for the steady state, 90 for new contacts and 0 for forgotten ones. The zero matters most, because it shows that an update with an empty emitter list really does reach the purge. The header suggests it does, but this should be confirmed on the first run. I leave these as counters rather than errors, in line with how the count is reported now.

Repeatedly making contacts also repeats whatever update_pradar does when a radar first locks on, and the stub reports half of the radars as locked. The warm-up call already goes through that path once, so it should work with this set-up, but it is worth checking that any voice announcement does not queue up across thousands of iterations. The clock has ample room: at 516 cs per iteration, a 32-bit game_time lasts for about four million iterations.

@@ -1,6 +1,8 @@
 // The radar warning display's update with 100 switched-on radars around the
 // helicopter, 90 of them within its 5000 m: every contact found, asked its
 // guidance, placed and classified, then the purge pass (aim under 50 us).
+// Also the two updates that change the contact list: the one that makes all
+// 90 contacts at once, and the one that forgets them with the radars off.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,10 +17,12 @@
 
 // Times update_pradar alone, with the scene kept out of the measured loop. That scene is built
 // once and kept: an owner with a tilted orientation, radars of a class derived from A_world that
-// answer guidance_activity with a fixed stub, and the record init_pradar sets up. One update runs
-// before timing starts, so the loop measures contacts already made.
+// answer guidance_activity with a fixed stub, and an empty list for when they are all off. Each
+// run sets up a display of its own, so none starts with the contacts of another.
 constexpr int32_t M = 1024;
 constexpr int EMITTERS = 100;
+constexpr int32_t FRAME_CS = 8;                              // between two updates
+constexpr int32_t FORGET_CS = PRADAR_FORGET_AGE + FRAME_CS;  // past the age a contact is kept
 
 // Results go out through the two addresses passed as message arguments. An even id gives state 1,
 // an odd id 2.
@@ -31,7 +35,22 @@
 struct Scene {
     int32_t owner = 0;
     List* emitters = nullptr;
+    List* silent = nullptr;  // no radar switched on
+};
+
+// The display of one run, without contacts at first.
+struct Display {
     PradarRecord record{};
+
+    explicit Display(int32_t owner) { init_pradar(&record, owner, 99, 99, 99, PRADAR_RANGE); }
+    ~Display() { free_pradar(&record); }
+
+    // The clock moves on first, so no two timed updates see the same time.
+    void update(const List* emitters, int32_t elapsed) {
+        game_time += elapsed;
+        int32_t in_range = update_pradar(&record, emitters);
+        benchmark::DoNotOptimize(in_range);
+    }
 };
 
 Scene& scene() {
@@ -63,7 +82,7 @@
         }
         cockpit_layout_index = 4;
         game_time = 1;
-        init_pradar(&made.record, made.owner, 99, 99, 99, PRADAR_RANGE);
+        made.silent = list_new();
         return made;
     }();
     return s;
@@ -71,17 +90,43 @@
 
 void BM_UpdatePradar100Emitters(benchmark::State& state) {
     Scene& s = scene();
-    update_pradar(&s.record, s.emitters);  // the contacts made
-    int32_t in_range = 0;
+    Display display(s.owner);
+    display.update(s.emitters, 0);                    // the contacts made
+    display.update(s.emitters, PRADAR_IDENTIFY_AGE);  // and old enough to be identified
     for (auto _ : state) {
-        // The clock moves on first, so no two timed updates see the same time.
-        game_time += 8;
-        in_range = update_pradar(&s.record, s.emitters);
-        benchmark::DoNotOptimize(in_range);
+        display.update(s.emitters, FRAME_CS);
     }
-    state.counters["contacts"] = list_count(s.record.contacts);
+    state.counters["contacts"] = list_count(display.record.contacts);
 }
 BENCHMARK(BM_UpdatePradar100Emitters)->Unit(benchmark::kMicrosecond);
+
+// The radars all switched on since the last update: a new contact for each in range.
+void BM_UpdatePradarNewContacts(benchmark::State& state) {
+    Scene& s = scene();
+    Display display(s.owner);
+    for (auto _ : state) {
+        state.PauseTiming();
+        display.update(s.silent, FORGET_CS);  // the contacts of the last round forgotten
+        state.ResumeTiming();
+        display.update(s.emitters, FRAME_CS);
+    }
+    state.counters["contacts"] = list_count(display.record.contacts);
+}
+BENCHMARK(BM_UpdatePradarNewContacts)->Unit(benchmark::kMicrosecond);
+
+// The radars all off for longer than a contact is kept: the purge pass drops every one (0 left).
+void BM_UpdatePradarForgottenContacts(benchmark::State& state) {
+    Scene& s = scene();
+    Display display(s.owner);
+    for (auto _ : state) {
+        state.PauseTiming();
+        display.update(s.emitters, FRAME_CS);  // the contacts to forget
+        state.ResumeTiming();
+        display.update(s.silent, FORGET_CS);
+    }
+    state.counters["contacts"] = list_count(display.record.contacts);
+}
+BENCHMARK(BM_UpdatePradarForgottenContacts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
